The full-screen tests send each key as a single short press. They don't show what happens when a presenter holds a key down, or presses Escape on the projector with a step number half typed. Cover both: a held F11 switches the mode once, and Escape first drops the number and stays on the full screen, even when held. Otherwise a regression could throw a lecture back to the small window.

The fixture's press helper builds one KeyPress and one KeyRelease with Qt::NoModifier and sends both to the focused widget, or to the window when nothing has the focus. Neither event carries the auto-repeat flag, so a test that uses this helper can only describe a short tap. A real keyboard or presenter remote keeps sending presses while a key is held. PresenterKeyboard::press takes an autoRepeat argument and its comment promises that a held key acts once. PresenterAction::Escape is documented as cancelling the number typed, or leaving full screen. These two rules meet on the full screen, where a mistake is most visible to an audience.

I want press to take an optional number of repeats that defaults to zero. A call with only a key then still sends exactly one press and one release, as it does now. With press(Qt::Key_F11, 3), the window gets one ordinary press, three presses marked as auto-repeat, and then the release. I prefer this to a second helper beside press, because the choice of target and the two existing events would have to be copied. Calling press four times in a row would not do either: those would be four separate taps, and F11 should answer each of them.

The number of repeats matters for the F11 case. If repeats were wrongly taken as taps, four presses would switch the mode on, off, on and off, and the window would end where it started. Three repeats therefore expose the fault, whereas two would end on the full screen and hide it. The same count works for leaving: starting from the full screen, four toggles would end there again, while a single one ends in the window. I check isFullScreen right after the key and then use waitForSize, because the resize may arrive later than the change of state.

For Escape, the test goes to the full screen with F5, types 4 and first confirms that typedStep gives "4", so that the later check for an empty string means something. Escape is then held with three repeats. The first press should drop the number, and the repeats should do nothing, so the window must still be full screen at 1920 x 1080 with LessonCounter at 0. If a repeat counted as a new press, the second one would find no number and leave the full screen. A separate Escape afterwards must leave it and bring back the size recorded before, which shows that the key is not simply swallowed for good.

Both tests compare only state and sizes, with no grabbed pictures, so the credit line timer can keep running. The digit only counts as part of a step number while the text panel does not have the focus. After a fresh show the focus is probably on the lesson button, and the assertion on typedStep would stop the test at once if that were not so. Nothing in the program itself has to change, since the tests pin down behaviour that its headers already state.

@@ -51,12 +51,17 @@
 
 class FullScreenTest : public WindowTest {
 protected:
-    void press(Qt::Key key)
+    // The key goes down, repeats `repeats` times while it is held, and comes up.
+    void press(Qt::Key key, int repeats = 0)
     {
         QWidget *target = window->focusWidget() ? window->focusWidget() : window.get();
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &down);
+        for (int n = 0; n < repeats; ++n) {
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &again);
+        }
         QApplication::sendEvent(target, &up);
     }
 
@@ -124,4 +129,39 @@
     EXPECT_TRUE(window->grab().toImage() == inWindow);
 }
 
+TEST_F(FullScreenTest, AHeldKeySwitchesOnce)
+{
+    window->show();
+    QApplication::processEvents();
+    const QSize windowSize = window->size();
+    // Four presses in all: were each one taken, the mode would end as it began.
+    press(Qt::Key_F11, 3);
+    ASSERT_TRUE(window->isFullScreen());
+    ASSERT_TRUE(waitForSize(QSize(1920, 1080)));
+    press(Qt::Key_F11, 3);
+    ASSERT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(waitForSize(windowSize));
+}
+
+TEST_F(FullScreenTest, EscapeDropsTheTypedStepBeforeItLeaves)
+{
+    window->show();
+    QApplication::processEvents();
+    const QSize windowSize = window->size();
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitForSize(QSize(1920, 1080)));
+
+    press(Qt::Key_4);
+    ASSERT_EQ(window->typedStep(), QStringLiteral("4"));
+    press(Qt::Key_Escape, 3);
+    EXPECT_TRUE(window->typedStep().isEmpty());
+    ASSERT_TRUE(window->isFullScreen()) << "the held key only drops the number";
+    EXPECT_EQ(window->size(), QSize(1920, 1080));
+    EXPECT_EQ(LessonCounter, 0) << "the dropped number moves nowhere";
+
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(waitForSize(windowSize));
+}
+
 }  // namespace
